The pixel tests of the video sphere look only straight ahead and straight behind. Nothing pins how far a 180-degree frame reaches to the sides or up and down, and nothing draws a frame explicitly mapped as 360 degrees. A picture cut off too early or too late would pass. Check that a 180-degree frame still shows just inside a quarter turn to either side, is black just past it, and shows steeply up and down. Check that a 360-degree frame shows all round, and that each eye sees its own half off-centre too.

The stereo test sets `Equirect180` and `LeftRight` on both materials, then reads the middle pixel once for the left eye and once for the right eye, with the camera at its starting rotation. After that it turns the camera by 180 degrees and expects black. So the picture is sampled at yaw 0 and the black part around yaw 180. The edge between them, which is what makes a frame a 180-degree one, is never looked at.

That leaves room for real mistakes. A mapping that spread the picture over 120 degrees, or over 240, would still put red in the middle for the left eye. It would still leave black at 180 degrees. For the wanted mapping, the horizontal position in the picture is 0.5 + yaw / 180. Yaw 80 gives about 0.94, which is inside, and yaw 100 gives about 1.06, which is outside. A 120-degree spread gives 0.5 + 80 / 120, about 1.17, at yaw 80, so the new check would find black where it expects red. A 240-degree spread gives about 0.92 at yaw 100, so the check would find red where it expects black.

For the new looks I use a picture of one colour. The question there is where the picture ends, not what is in it, and a plain colour keeps texture filtering out of the answer. I take 64 by 32 pixels rather than 4 by 2, so that whatever happens within a texel of the edge stays within about three degrees, well under the ten degrees I leave on either side. Pitch -70 and 70 at yaw 0 cover the height of the picture without sitting on the poles, where the sphere's triangles are narrowest.

The stereo frame needs more care, because it has only four texels in a row, two per eye. For the left eye at yaw 30 the position within its half is about 0.67, which is 1.33 texels from the left end of the frame. That lies between the centres of the two red texels, at 0.5 and 1.5, so filtering gives pure red. At yaw 60 the position would be about 1.67 texels, where filtering could mix in blue even when the mapping is right. That is why the stereo looks stop at 30 degrees. The yaw 0 look stays among them, so what is checked today is still checked for both eyes.

The 360-degree case gets a test of its own instead of a second mapping set halfway through the 180-degree one. Whether the renderer redraws after only a material's mapping has changed is probably true, but it is a separate question, and I do not want this test to depend on it. Setting the mapping before the first `Draw` matches how the stereo test does it. The looks include yaw 180, where the two ends of the picture meet, so a gap at that join would show.

`SphereOfAnOpenPlayer` already builds the camera, player and left-eye sphere that both tests need, but it returns nothing. I let it return the camera and the left eye's display in a small struct. Callers that use it as a plain statement still compile and get the same scene. I prefer that to a mapping parameter, because a parameter would need a default, and the existing callers rely on whatever mapping `CreateSphere` gives them. I would rather not restate that mapping here.

The helper leaves the camera's background at its default, a dull blue of 0.19, 0.3, 0.47. That differs from both red and black, so a hole in the sphere cannot be mistaken for the black part of a 180-degree frame or for the picture. No extra setup is needed for that.

Each look runs under a `SCOPED_TRACE` with its angles, since the colour message names only the two colours and the pixel, which is always the middle one. The comment at the top of the file also has to mention the 360-degree frame. These tests should pin the quarter-turn edge on both sides, the reach up and down, the unbroken 360-degree picture and each eye's half off-centre. The exact pixel of the edge is left alone, because it depends on how finely the sphere is divided.

@@ -1,5 +1,5 @@
 // What the renderer draws of a video display: each eye's half of a packed stereo frame, and a
-// 180-degree frame on the front half of the sphere only.
+// 180-degree frame on the front half of the sphere only, a 360-degree one on all of it.
 #include "support/Pixels.h"
 
 #include "engine/core/SceneObject.h"
@@ -37,14 +37,20 @@
     return frame;
 }
 
+struct SphereView {
+    Camera* camera;
+    VideoDisplay* display; // the left eye's
+};
+
 // A camera clearing to its colour and a player's sphere, its left eye only, around it.
-void SphereOfAnOpenPlayer() {
+SphereView SphereOfAnOpenPlayer() {
     auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     auto* player = SceneObject::Create("Player")->AddComponent<VideoPlayer>();
     player->Open(PathKind::AbsolutePathOrUrl, "/clip.mp4", true);
     auto* sphere = VideoDisplay::CreateSphere("Sphere", nullptr, player, 10, 64);
     sphere->transform().Find("Right")->sceneObject().SetActive(false);
+    return {camera, sphere->GetComponent<VideoDisplay>()};
 }
 
 TEST_F(VideoPixels, EachEyeSeesItsHalfAndA180FrameCoversOnlyTheFront) {
@@ -69,20 +75,62 @@
         SetMapping(*d->material(), VideoMapping::Equirect180);
         SetStereoPacking(*d->material(), StereoPacking::LeftRight);
     }
+    // In the middle and to either side of it, short of where filtering reaches the other eye's half.
+    auto expectInFront = [&](const Color& expected) {
+        for (float yaw : {-30.f, 0.f, 30.f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw));
+            camera->transform().SetEulerAngles({0, yaw, 0});
+            Draw();
+            EXPECT_COLOR_AT(kWidth / 2, kHeight / 2, expected);
+        }
+    };
     right->SetActive(false);
-    Draw();
-    EXPECT_COLOR_AT(kWidth / 2, kHeight / 2, kRed);
+    expectInFront(kRed);
 
     sphere->GetComponent<MeshDisplay>()->SetEnabled(false);
     right->SetActive(true);
-    Draw();
-    EXPECT_COLOR_AT(kWidth / 2, kHeight / 2, kBlue);
+    expectInFront(kBlue);
 
     // Behind the viewer a 180-degree frame leaves the sphere black, not the other eye's picture.
     camera->transform().SetEulerAngles({0, 180, 0});
     Draw();
     EXPECT_COLOR_AT(kWidth / 2, kHeight / 2, kBlack);
     EXPECT_COLOR_AT(10, 10, kBlack);
+}
+
+// A 180-degree frame ends a quarter turn to either side, and reaches up and down in front.
+TEST_F(VideoPixels, A180FrameEndsAQuarterTurnToEitherSide) {
+    const Color kRed{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
+    const SphereView view = SphereOfAnOpenPlayer();
+    SetMapping(*view.display->material(), VideoMapping::Equirect180);
+    world.video().last()->shownFrame = PlainFrame(64, 32, 255, 0, 1);
+    struct Look {
+        float pitch, yaw;
+        Color expected;
+    };
+    const Look looks[] = {{0, 80, kRed},     {0, 100, kBlack}, {0, -80, kRed},
+                          {0, -100, kBlack}, {-70, 0, kRed},   {70, 0, kRed}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE("pitch " + std::to_string(look.pitch) + ", yaw " + std::to_string(look.yaw));
+        view.camera->transform().SetEulerAngles({look.pitch, look.yaw, 0});
+        Draw();
+        EXPECT_COLOR_AT(kWidth / 2, kHeight / 2, look.expected);
+    }
+}
+
+// A 360-degree frame goes all the way round, also where its two ends meet behind the viewer.
+TEST_F(VideoPixels, A360FrameCoversTheWholeSphere) {
+    const Color kRed{1, 0, 0, 1};
+    const SphereView view = SphereOfAnOpenPlayer();
+    SetMapping(*view.display->material(), VideoMapping::Equirect360);
+    world.video().last()->shownFrame = PlainFrame(64, 32, 255, 0, 1);
+    for (float pitch : {-70.f, 0.f, 70.f})
+        for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw));
+            view.camera->transform().SetEulerAngles({pitch, yaw, 0});
+            Draw();
+            EXPECT_COLOR_AT(kWidth / 2, kHeight / 2, kRed);
+        }
 }
 
 // A new picture still being written off the drawing thread leaves the one before on screen until it is
